The signal-stack test repeats the same query of the calling thread's alternate stack at four points, but checks its result at only one. If either query around the manual install and remove failed, the test would compare uninitialised memory. Every query should be checked the same way, without the repetition, and the code that the two threads run should be easier to follow. What the test verifies must stay.

EveryThreadGetsAGuardedStackOfItsOwn asks the system for the current signal stack in four places: once for mainStack, once inside each thread's body, and once each for during and after. All four are the same call, sigaltstack(nullptr, &x), yet only the first has its return value checked. during and after are also declared without an initialiser, so if their query failed, the comparisons of ss_sp and ss_flags would read indeterminate values. The resulting failure, or accidental success, would say nothing about the real cause.

I put the query into one small function, currentAltStack, that starts from a zeroed stack_t, expects sigaltstack to return 0 and returns the structure by value. Adding three more checks in place would also close the gap, but it would keep the declare, fill and check sequence in every spot. With a return value, mainStack, during and after can be const and are initialised where they are declared. The check has to be EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value. For mainStack this means that a failed query no longer ends the test at once. It still fails the test, and what follows works on zeros instead of garbage.

The thread body is the other awkward part. record is a lambda that takes an index and returns a second lambda, which repeats the capture list just to carry i along. I make record do the work directly and let each ThreadFunction wrap its own call. Those wrappers capture record by reference, which is safe because record is declared before both threads, and both are joined inside the same test body. The rendezvous on recorded stays as it is: each thread stores its stack, increments the counter and yields until the count is 2, so both stacks exist at the same time. A failing expectation inside currentAltStack does not return early from record, so a failed query cannot leave the other thread waiting forever.

Two cases show the effect. When the queries succeed, record(1) stores the second thread's stack in seen[1] under the present code and under the new code alike, and during.ss_sp is still compared with mine.mapping plus one page. When the query for during returns -1, the present code goes on to compare whatever happened to be in during.ss_sp. The new code first reports that sigaltstack returned -1 instead of 0, and then compares a null ss_sp, which also fails because the expected address lies one page into the mapping.

No new test case is needed, since this is the test itself. The order of the steps matters, though: during must be read after the install and before crash_log_alt_stack_remove, and after must be read once the removal is done, because that function puts back the previous stack. Both declarations therefore sit exactly where the queries are now. The comparisons with mainStack and the check that mine.mapping is null stay unchanged.

@@ -320,20 +320,24 @@
 
 // ---------------------------------------------------------------- signal stacks
 
+// The signal stack of the calling thread as it stands.
+stack_t currentAltStack() {
+    stack_t s = {};
+    EXPECT_EQ(sigaltstack(nullptr, &s), 0);
+    return s;
+}
+
 TEST(CrashLogAltStack, EveryThreadGetsAGuardedStackOfItsOwn) {
-    stack_t mainStack;
-    ASSERT_EQ(sigaltstack(nullptr, &mainStack), 0);
+    const stack_t mainStack = currentAltStack();
     stack_t seen[2] = {};
     std::atomic<int> recorded{0};
     // Both stand at once, so that one can't reuse the other's memory.
     auto record = [&seen, &recorded](int i) {
-        return [&seen, &recorded, i] {
-            sigaltstack(nullptr, &seen[i]);
-            recorded.fetch_add(1);
-            while (recorded.load() < 2) sched_yield();
-        };
+        seen[i] = currentAltStack();
+        recorded.fetch_add(1);
+        while (recorded.load() < 2) sched_yield();
     };
-    ThreadFunction t0(record(0), "AltStack0"), t1(record(1), "AltStack1");
+    ThreadFunction t0([&] { record(0); }, "AltStack0"), t1([&] { record(1); }, "AltStack1");
     for (Thread* t : {&t0, &t1}) t->go();
     for (Thread* t : {&t0, &t1}) t->join();
     const long page = sysconf(_SC_PAGESIZE);
@@ -346,11 +350,10 @@
     // Installing and removing by hand puts back what was there.
     crashdumper_alt_stack mine = {};
     ASSERT_EQ(crash_log_alt_stack_install(&mine), 0);
-    stack_t during, after;
-    sigaltstack(nullptr, &during);
+    const stack_t during = currentAltStack();
     EXPECT_EQ(static_cast<char*>(during.ss_sp), static_cast<char*>(mine.mapping) + page);
     crash_log_alt_stack_remove(&mine);
-    sigaltstack(nullptr, &after);
+    const stack_t after = currentAltStack();
     EXPECT_EQ(after.ss_sp, mainStack.ss_sp);
     EXPECT_EQ(after.ss_flags, mainStack.ss_flags);
     EXPECT_EQ(mine.mapping, nullptr);
